The append-to-wait benchmark reports only the whole latency, from the append to the waiter's return. It says nothing about how long the append call itself holds up the receive thread, yet that thread has to get back to its socket, and a slow append cannot be told apart from a slow wake-up. Both rows, the blocking wait and the polling reference, should also report the median and the 99th percentile of the append call alone, in microseconds. The figures reported today must keep their names, meaning and values, and the manual time must stay the full latency.

The helper `timed_append` takes one time stamp, `appended`, just before it calls `doip_append_eth_message`. It then yields until `rounds` moves on, and returns the distance from `appended` to the stamp that the waiter left in `returned_at`. That single number is the whole hand-over. It includes whatever the append does on the calling thread, the scheduler's wake-up and the waiter's way out of its wait, and nothing in the result says how these parts divide.

The part that is missing is the one a receive thread pays for. In a client, the thread that appends is the one that reads the socket, so each microsecond inside the append is a microsecond in which it does not read. If someone makes the append do more work, the present `median_us` may rise a little, or not at all if the waiter is released early in the call. Either way the reader cannot see which side got slower.

The measurement itself is cheap. A second `Clock::now()` directly after `doip_append_eth_message` returns gives the end of the call, and its distance from `appended` is the time spent inside it. The stamp has to sit before the yield loop, because after the loop it would measure the waiter as well. It does not distort the existing latency, since the end of that latency is stamped by the waiter on its own thread, not by the thread that now reads the clock once more.

Take one iteration where `appended` falls at 1000 microseconds, the append returns at 1006 and the waiter stamps 1015. Today `timed_append` returns 15 and the 6 is lost. With the second stamp it returns a latency of 15 and an append time of 6, so the reader knows that 9 of the 15 microseconds passed after the receive thread was free again.

The order can also be the other way round. Suppose the append releases the waiter and is then preempted: the waiter stamps 1008 and the append returns at 1012. The latency is 8 and the append time is 12. That is a correct result and not a fault of the measurement, because the two threads run in parallel. So I must not report the difference as a "wake-up time", which would be minus 4 here. I report the append time by itself and state in the comment that either value can be the longer one.

With two results per call, `timed_append` needs a return type that names them. Two bare doubles in a pair would be easy to swap at the call sites, and an output parameter would make an already long parameter list longer. A small struct, `AppendTimes`, with `latency_us` and `append_us` keeps the unit in the name, as the counters already do. The loops then pass `times.latency_us / 1e6` to `SetIterationTime`, so the manual time stays what it is today.

I considered a separate benchmark that times only the append. It would need no waiter, but then it would measure a different situation: an append with nobody blocked may well do less work than one that has to wake a thread. I still have to check the library to say how much less. Taking both numbers from the same iteration avoids that question, and it suits this program, which also takes its floor samples inside the same loop as the latencies.

Both rows should carry the new counters. In the blocking row the waiter is given time to block, so the append time there covers an append with a waiter in place. In the polling row the waiter probably sleeps between its looks at the queue, so the append time there shows the call without a blocked waiter. Reading the two side by side hints at what waking somebody costs the receive thread, which neither row could tell alone.

The counters are currently computed twice, in two different ways. The blocking row sorts `latencies` and `floors` in place and indexes them by hand, while the polling row uses `doip_bench::median` and `doip_bench::percentile`. Writing the new pair into both versions would widen that split, so I move the whole set into one function, `report_counters`, and both rows call it. Then a counter cannot exist in one row and be absent from the other. Only the blocking row's block uses `std::sort`, so `<algorithm>` has no user here afterwards and its include goes.

That move must not change the blocking row's figures. For 100 samples the present code reads index 50 for the median, index 99 for the 99th percentile and `back()` for the maximum. The helper truncates `fraction * size` to an index and clamps it to the last sample. It therefore reads index 50 for 0.5, index 99 for 0.99, since the product rounds to exactly 99 as a double, and 100 clamped to 99 for 1.0. These are the same three samples. The ratio keeps its guard and gives 0 when the floor's median is 0.

The helper takes its vector by value and sorts the copy, so `report_counters` can accept const references, and the order of the caller's samples does not matter. Copying a few vectors happens after the timed loop and after the waiter has joined, so it cannot affect a sample. The last append in the blocking row, which only releases the waiter at shutdown, goes to `doip_append_eth_message` directly and stays out of the statistics, as it should.

The comment at the top lists the counters, so it has to mention the new pair, and I say there that the ratio compares the latency with the floor, because three medians now exist. There is no sensible fixed limit to assert on a timing. What a check of this program can pin down is that a smoke run prints `append_median_us` and `append_p99_us` for both rows, that neither value is negative, and that the median does not exceed the 99th percentile.

@@ -1,8 +1,9 @@
 // Latency of a reply hand-over: from doip_append_eth_message on a receive thread to the return of a
 // doip_wait_message that blocks on another thread, beside its floor measured in the same iterations: a bare
 // mutex + condition variable hand-off between two threads. Each iteration's latency is the manual time; the
-// counters give the median, the 99th percentile and the maximum in microseconds, the floor's median and
-// 99th percentile, and the ratio of the medians.
+// counters give the median, the 99th percentile and the maximum in microseconds, the median and the 99th
+// percentile of the append call alone (what it costs the receive thread), the floor's median and 99th
+// percentile, and the ratio of the latency's median to the floor's.
 //
 // A reference row measures, the same way, the wait that polls instead: the waiter takes from the default
 // queue with doip_get_message and sleeps 10 ms whenever it is empty. It shows what the blocking wait saves.
@@ -11,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,17 +28,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The two times of one append, both from the start of the call. The threads run in parallel and the waiter
+// may return before the append does, so either time can be the longer one.
+struct AppendTimes {
+    double latency_us;  // to the waiter's return
+    double append_us;   // to the return of doip_append_eth_message on the appending thread
+};
+
 // Appends `msg` and waits until the waiter has counted another round: the microseconds from the append to
-// the moment the waiter stamped into `returned_at`.
-double timed_append(const doip_message_s& msg, const std::atomic<int>& rounds,
-                    const std::atomic<int64_t>& returned_at) {
+// the moment the waiter stamped into `returned_at`, and those the append call itself took.
+AppendTimes timed_append(const doip_message_s& msg, const std::atomic<int>& rounds,
+                         const std::atomic<int64_t>& returned_at) {
     const int before = rounds;
     const auto appended = Clock::now();
     doip_append_eth_message(&msg);
+    const auto append_returned = Clock::now();
     while (rounds == before) {
         std::this_thread::yield();
     }
-    return micros(Clock::duration(returned_at.load() - appended.time_since_epoch().count()));
+    return {micros(Clock::duration(returned_at.load() - appended.time_since_epoch().count())),
+            micros(append_returned - appended)};
+}
+
+// Sets the counters of a row from its samples, all in microseconds.
+void report_counters(benchmark::State& state, const std::vector<double>& latencies,
+                     const std::vector<double>& appends, const std::vector<double>& floors) {
+    const double latency_median = doip_bench::median(latencies);
+    const double floor_median = doip_bench::median(floors);
+    state.counters["median_us"] = latency_median;
+    state.counters["p99_us"] = doip_bench::percentile(latencies, 0.99);
+    state.counters["max_us"] = doip_bench::percentile(latencies, 1.0);
+    state.counters["append_median_us"] = doip_bench::median(appends);
+    state.counters["append_p99_us"] = doip_bench::percentile(appends, 0.99);
+    state.counters["floor_median_us"] = floor_median;
+    state.counters["floor_p99_us"] = doip_bench::percentile(floors, 0.99);
+    state.counters["ratio"] = floor_median > 0 ? latency_median / floor_median : 0;
 }
 
 // The floor: a thread blocked on a condition variable, woken by a flag set under the mutex.
@@ -121,6 +145,7 @@
     });
 
     std::vector<double> latencies;
+    std::vector<double> appends;
     std::vector<double> floors;
     CondvarHandOff floor;
     doip_message_s msg{};
@@ -133,9 +158,10 @@
         waiting = false;
         // Give the waiter time to block, so every sample includes the wake-up.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        const double latency = timed_append(msg, rounds, returned_at);
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1e6);
+        const AppendTimes times = timed_append(msg, rounds, returned_at);
+        latencies.push_back(times.latency_us);
+        appends.push_back(times.append_us);
+        state.SetIterationTime(times.latency_us / 1e6);
         floors.push_back(floor.sample_us());
     }
     stop = true;
@@ -143,15 +169,7 @@
     waiter.join();
     doip_clear_message(0);
 
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(floors.begin(), floors.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
-    state.counters["floor_median_us"] = floors[floors.size() / 2];
-    state.counters["floor_p99_us"] = floors[floors.size() * 99 / 100];
-    state.counters["ratio"] =
-        floors[floors.size() / 2] > 0 ? latencies[latencies.size() / 2] / floors[floors.size() / 2] : 0;
+    report_counters(state, latencies, appends, floors);
 }
 // The reference: a waiter that polls the default queue every 10 ms.
 void BM_AppendToPollingWaitReturn(benchmark::State& state) {
@@ -177,6 +195,7 @@
     });
 
     std::vector<double> latencies;
+    std::vector<double> appends;
     std::vector<double> floors;
     CondvarHandOff floor;
     doip_message_s msg{};
@@ -191,22 +210,17 @@
         waiting = false;
         // The reply comes at any moment of the waiter's poll interval, not in step with it.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + phase(random)));
-        const double latency = timed_append(msg, rounds, returned_at);
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1e6);
+        const AppendTimes times = timed_append(msg, rounds, returned_at);
+        latencies.push_back(times.latency_us);
+        appends.push_back(times.append_us);
+        state.SetIterationTime(times.latency_us / 1e6);
         floors.push_back(floor.sample_us());
     }
     stop = true;
     waiter.join();
     doip_clear_message(0);
 
-    state.counters["median_us"] = doip_bench::median(latencies);
-    state.counters["p99_us"] = doip_bench::percentile(latencies, 0.99);
-    state.counters["max_us"] = doip_bench::percentile(latencies, 1.0);
-    state.counters["floor_median_us"] = doip_bench::median(floors);
-    state.counters["floor_p99_us"] = doip_bench::percentile(floors, 0.99);
-    state.counters["ratio"] =
-        doip_bench::median(floors) > 0 ? doip_bench::median(latencies) / doip_bench::median(floors) : 0;
+    report_counters(state, latencies, appends, floors);
 }
 
 }  // namespace
